The date text tests compare with the system's conversion in strides of about 37 days, so most turns of a month go unchecked. On Windows, that conversion has no answer before 1601. We want the first and last second of each month from year 1 to year 9999 checked against the Gregorian month lengths on every platform, because a leap year or month length mistake shows exactly there.

The sweep against the system starts at -62135596799 and advances by `86399 * 37 + 7`, which is 3196770 seconds, or 30 seconds short of 37 days. That stride is good at reaching varied times of day, but it lands next to a month boundary only by chance. The second weakness is in `system_text`, whose comment says that on Windows it returns nothing for seconds before 1601. For those centuries the sweep has nothing to compare with there, which leaves only the hand-picked dates in the table.

The first two samples show the gap. The sweep checks -62135596799, which is 0001-01-01T00:00:01Z, and then -62135596799 + 3196770, which is 0001-02-06T23:59:31Z. It passes over the turn from January to February without looking at it. With the new test, -62132918401 has to give "0001-01-31T23:59:59Z" and -62132918400 has to give "0001-02-01T00:00:00Z". Likewise, February 1500 has to end on the 28th and February 1600 on the 29th, and this holds on Windows too.

I could shrink the stride instead, but that would cost many more conversions and would still leave Windows without an expected value before 1601. More rows in the table would help only for the dates somebody thinks of. Walking the calendar needs no system call: I start at the first second of year 1, add the length of each month, and so always know which date the current second should be. The only rule it needs is the month length, which `days_in_month` states in a few lines. I keep that rule apart from `utc_date_text`, so that the expected texts do not come from the code under test.

Both sides of each boundary matter. A conversion that gives February a day too many in a common year goes wrong at the first second of March, while one that gives it a day too few in a leap year goes wrong at the last second of February. Checking the first and last second of each month catches both, and it makes two conversions per month, so the loop stays modest. The century years need the full rule: a year divisible by 100 is a leap year only when it is also divisible by 400. The range matches the header's contract, which means the function for the years 1 to 9999.

The walk itself should be pinned as well, since a wrong month length in the helper would shift all later expectations. Any such shift already shows up as a mismatch with `utc_date_text`, but I also expect the walk to finish at 253402300800, the same exclusive end that the sweep uses. I use `ASSERT_EQ` inside the loop, so that one error stops the test instead of printing a failure for every later month. The opening comment names what the texts are compared with, so it should mention the calendar walk too.

@@ -1,6 +1,6 @@
 // The UTC date texts of the music library readers, against known dates and against the system's
 // own conversion (the C library's gmtime_r; FileTimeToSystemTime on Windows) over the whole range
-// they serve.
+// they serve, and against a walk through the calendar month by month.
 #include "commands/utc_date.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 #endif
 
 namespace {
+
+// The length of a month by the Gregorian rule alone, without the system's conversion.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The system's own text of the date; nothing where its conversion does not reach (on Windows,
 // whose file times start in 1601, the seconds before).
@@ -69,6 +78,24 @@
   }
 }
 
+TEST(UtcDateText, TurnsEachMonthOnItsSecondFromYearOneToYear9999) {
+  // The first and the last second of each month, where a wrong month length or leap year shows.
+  int64_t first = -62135596800;  // 0001-01-01T00:00:00Z
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const int64_t last = first + int64_t(days) * 86400 - 1;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-01T00:00:00Z", year, month);
+      ASSERT_EQ(kir::commands::utc_date_text(first), std::string(text)) << first;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT23:59:59Z", year, month, days);
+      ASSERT_EQ(kir::commands::utc_date_text(last), std::string(text)) << last;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 253402300800);  // the walk ends where year 9999 does
+}
+
 TEST(UtcDateText, AgreesWithTheSystemFromYearOneToYear9999) {
   // A stride that is no whole number of days or hours reaches every time of day over the range,
   // then hour by hour (near enough) around 1970 and around the end of 32-bit seconds in 2038.
